When an archive is read back, an object regains its stored id only if that number is still free at the moment its record is reached. Until then, an earlier record whose own number is taken can be given it, and so can any object created in the meantime. References saved between the objects then point to the wrong one. While an archive is open for reading, the free numbers its readable records were stored under should be kept for those records, and no other new object should be handed one. Numbers not used must become available again when the archive is closed or destroyed.

LoadRecord decides the number of a re-created object at the moment its record is reached. It passes the low word of storedId to hubx::ReserveObjectId, which answers that number when it is free and otherwise the next free one. The comment there gives the reason: references between saved objects stay right when the stored id comes back. Up to that call, nothing in the archive tells the broker that the number is wanted.

That leaves two ways to lose a number. The first lies inside the archive: a record whose own number is taken gets the next free one, and that may be the stored number of a record further on. The second lies outside it: any object registered between OpenRead and the later record can be given the number. An object's load may well create helper objects, so this can probably happen in the middle of a single ReadObject.

Take a stream with records 5 and 6, where number 5 belongs to an unrelated live object, 6 is free, and 6 is also the next free number. At present, the first record asks for 5 and gets 6. The second record asks for 6, finds it taken and gets, say, 7. A saved reference with the value 6 now names the copy of object 5, which is a live object, so nothing looks wrong to whoever follows the reference.

With the numbers held from the opening, the same stream gives another result. OpenRead finds 5 in use and leaves it alone, then reserves 6. The first record asks for 5 and gets the next free number that is not reserved, here 7. The second record gives back the hold on 6 and reserves 6 again, so it receives 6. The reference to 6 is right. The reference to 5 still names the unrelated object, which no choice of number can cure while that object exists.

The broker already has what I need. A reserved number goes to no other registration, and only OM_REGISTER_OBJECT_AS with exactly that number takes it. So the archive has to know its stored ids early, reserve the free ones, and give back those that are left. OpenRead is the right moment, because by then input_ holds the whole stream and HeaderStatus has accepted it.

Holding numbers only during the outermost ReadObject would also work to some extent, but it would mean walking the stream again for each top-level record. It would also leave the numbers open between two reads, when the caller may create objects of its own. Improving only the fallback in LoadRecord, so that it avoids numbers wanted later, would fix the clash between records but not the one with helper objects. One hold for the whole opening covers both.

To find the ids I walk the stream bytes directly by Tag. The Reader is built for sequential reading by kind: its ObjectEnd skips nested records in one go, and it offers no call that lists them. RecordIds starts after kMagic, reads the fixed part of each item in little-endian order, and jumps over the contents of Bytes and String items. Nesting needs no recursion, since a nested record is just another Object tag in the sequence, so its id is found like any other.

The walk must not become a second judge of the stream. When it meets an unknown tag, or an item that runs past the end, RecordIds returns the ids found so far and OpenRead still answers kOk. Callers therefore still learn of damage from the read that reaches it, as they do now. I considered refusing such a stream at the opening, but that would take away the records before the damage, and nobody asks for that here.

The archive must remember which numbers it really holds. A blind release in LoadRecord could give away a reservation that belongs to another archive. I keep this in loaded_, where a value of 0 marks a stored id whose number is held and whose record has not been read yet. The broker never uses 0 as an id, so the mark cannot be mistaken for an object. A separate set would have the same keys and the same lifetime, and the two would have to be kept in step.

This affects the back-reference branch of ReadObject, which looks up storedId and asks hubx::IdInUse about the value. For a held entry, that value is 0, which is not in use, so the reply is 0. Previously such an id was absent from the map, and the reply was 0 as well. I only extend the comment, so that the meaning of 0 is written down where the map is read.

In LoadRecord the hold ends first, before the class name is read. The number is then given back even when the record is refused for its class or its depth. Between that release and the new reservation there is only the class look-up at the registry, which should register nothing, so the number is still free when ReserveObjectId asks for it. If the number could not be held at the opening, ReleaseHold does nothing and the request works as before. An original that is destroyed after the opening therefore still frees its number for the copy.

HoldNumbers has some cases to get right. A low word of 0 or above HUBX_LAST_OBJECT_ID names no object number and is skipped, and LoadRecord uses the same rule through WantedNumber. A number in use is skipped too. If another archive has reserved it, ReserveObjectId answers a different number, which goes straight back. Two archives open on the same stream thus no longer compete: the one opened first keeps the numbers, even if the second one reads first.

Holds that are left over must not outlive the opening. Close releases them for a reading archive. An archive can also be destroyed while it is open, so OM_DESTROY releases them before it goes on to QVLeaf::OnMessage. It does not call Close, because the object may be destroyed in the middle of one of its own sends, and the reader is then still in use further up the stack. I still have to check that the class destroys its instances only through that message.

A test should save two objects, keep the first number occupied and the second free, and expect the second object back under its stored id. Another should let a class register a helper during its load and check that the helper does not get the number of a later or nested record. Two more should reserve an unread record's number after OM_ARC_CLOSE and after OM_DESTROY, and expect to receive it. A stream cut short should still open and yield the records before the cut.

@@ -4,7 +4,8 @@
  * moves it back; a written stream reaches its file or far block at the close. Saved objects send
  * their own messages back to the same archive, so writing or reading one object re-enters this
  * code for the objects it links to. The maps of stored ids and the depth count last for one
- * opening and keep cycles and deep nesting finite.
+ * opening and keep cycles and deep nesting finite. An archive open for reading also holds the free
+ * object numbers that its unread records were stored under, so that no other object takes them.
  */
 #include "qvarchive_object.h"
 
@@ -17,6 +18,94 @@
 
 using namespace om::archive;
 using namespace qvarc;
+
+namespace {
+
+// Stored id -> id of the re-created object, or 0 while the stored number is held for a record
+// that has not been read yet.
+using IdMap = std::unordered_map<DWORD, DWORD>;
+
+// The object number a record asks for; 0 when its stored id names none.
+DWORD WantedNumber(DWORD storedId) {
+  return LOWORD(storedId) <= HUBX_LAST_OBJECT_ID ? LOWORD(storedId) : 0;
+}
+
+// The stored ids of the object records in a stream, nested ones included. The walk ends quietly at
+// an item it cannot follow: reporting damage is left to the read that reaches it.
+std::vector<DWORD> RecordIds(const std::vector<uint8_t>& stream) {
+  std::vector<DWORD> ids;
+  size_t pos = sizeof kMagic;
+  while (pos < stream.size()) {
+    Tag tag = static_cast<Tag>(stream[pos++]);
+    size_t width;
+    switch (tag) {
+      case Tag::ObjectEnd:
+        width = 0;
+        break;
+      case Tag::Byte:
+        width = 1;
+        break;
+      case Tag::Word:
+        width = 2;
+        break;
+      case Tag::Bytes:
+      case Tag::String:
+      case Tag::Reference:
+      case Tag::Object:
+      case Tag::ObjectRef:
+        width = 4;
+        break;
+      default:
+        return ids;
+    }
+    if (stream.size() - pos < width) return ids;
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(stream[pos + i]) << (8 * i);
+    pos += width;
+    if (tag == Tag::Object) ids.push_back(value);
+    if (tag == Tag::Bytes || tag == Tag::String) {
+      // Here the value is the length of the contents that follow.
+      if (stream.size() - pos < value) return ids;
+      pos += value;
+    }
+  }
+  return ids;
+}
+
+// Reserves the stored number of every record found, as far as it is free.
+void HoldNumbers(const std::vector<uint8_t>& stream, IdMap& loaded) {
+  for (DWORD storedId : RecordIds(stream)) {
+    DWORD wanted = WantedNumber(storedId);
+    if (!wanted || loaded.count(storedId) || hubx::IdInUse(MAKE_GLOBAL_ID(wanted))) continue;
+    DWORD number = hubx::ReserveObjectId(wanted);
+    if (number == wanted)
+      loaded[storedId] = 0;
+    else if (number)
+      hubx::ReleaseReservation(number);  // reserved by someone else: a substitute is no use here
+  }
+}
+
+// Ends the hold for one record; does nothing when its number is not held.
+void ReleaseHold(IdMap& loaded, DWORD storedId) {
+  auto it = loaded.find(storedId);
+  if (it == loaded.end() || it->second) return;
+  hubx::ReleaseReservation(WantedNumber(storedId));
+  loaded.erase(it);
+}
+
+// Ends every hold that is left; the entries of re-created objects stay.
+void ReleaseHolds(IdMap& loaded) {
+  for (auto it = loaded.begin(); it != loaded.end();) {
+    if (it->second) {
+      ++it;
+      continue;
+    }
+    hubx::ReleaseReservation(WantedNumber(it->first));
+    it = loaded.erase(it);
+  }
+}
+
+}  // namespace
 
 QVArchive::QVArchive(DWORD classId, std::string path) : QVLeaf(classId, 0), path_(std::move(path)) {}
 QVArchive::QVArchive(DWORD classId, void** memory) : QVLeaf(classId, 0), memory_(memory) {}
@@ -49,8 +138,12 @@
       // Answers 1 whenever the next item is not an object, so also before a plain value, on a
       // failed stream and while the archive is not open for reading.
       return !(mode_ == Mode::Reading && reader_->NextIsObject());
+    case OM_DESTROY:
+      // An archive destroyed while open for writing stores nothing: only OM_ARC_CLOSE commits.
+      // One destroyed while open for reading gives back the numbers it still holds.
+      ReleaseHolds(loaded_);
+      return QVLeaf::OnMessage(senderId, message, p1, p2);
     default:
-      // An archive destroyed while open for writing stores nothing: only OM_ARC_CLOSE commits.
       return QVLeaf::OnMessage(senderId, message, p1, p2);
   }
 }
@@ -93,6 +186,7 @@
     return s;
   }
   loaded_.clear();
+  HoldNumbers(input_, loaded_);
   depth_ = 0;
   mode_ = Mode::Reading;
   return kOk;
@@ -104,7 +198,11 @@
   // The reader points into input_, so it goes before the bytes are cleared.
   reader_.reset();
   input_.clear();
-  if (was == Mode::Reading) return kOk;
+  if (was == Mode::Reading) {
+    // Records that were never read leave their numbers held.
+    ReleaseHolds(loaded_);
+    return kOk;
+  }
   if (was != Mode::Writing) return kNotOpen;
   // A copy, because Data() refers to the writer's own vector, which the reset destroys.
   std::vector<uint8_t> data = writer_->Data();
@@ -225,7 +323,7 @@
   if (reader_->ObjectBegin(isReference, storedId) != kOk) return 0;
   if (isReference) {
     // A back-reference counts only while its object is in use; a record that failed to load was
-    // taken out of the map.
+    // taken out of the map, and one not read yet has at most the value 0, which is never in use.
     auto it = loaded_.find(storedId);
     return it != loaded_.end() && hubx::IdInUse(it->second) ? it->second : 0;
   }
@@ -237,6 +335,9 @@
 }
 
 DWORD QVArchive::LoadRecord(DWORD storedId) {
+  // The hold ends here, so a record refused below does not keep its number; otherwise the number
+  // is reserved again before any other object can be registered.
+  ReleaseHold(loaded_, storedId);
   // The record starts with the class's own record, its name, which chooses the class.
   char className[256];
   if (reader_->String(className, sizeof className) != kOk) return 0;
@@ -247,7 +348,8 @@
   if (!IsValidObjectId(classId) || depth_ >= kMaxDepth) return 0;
   // The object gets its stored id back when that is free, so references between saved objects
   // stay right; the number is known before the load, for back-references inside it.
-  DWORD number = hubx::ReserveObjectId(LOWORD(storedId) <= HUBX_LAST_OBJECT_ID ? LOWORD(storedId) : 0);
+  // A substitute for a taken number is never one held for another record.
+  DWORD number = hubx::ReserveObjectId(WantedNumber(storedId));
   if (!number) return 0;
   DWORD id = MAKE_GLOBAL_ID(number);
   loaded_[storedId] = id;
